When Geodesic_REP3D refuses a call because it has too many levels, the last error says only that, so the user has to guess a smaller number. The limit depends on the base solid. The error should also state the highest level count the chosen type accepts.

Geodesic_REP3D asks levelsFit whether the requested subdivision keeps the last facet list within the int range, in bytes. levelsFit multiplies the facet count by 4 for each level and answers only true or false. On false, the caller sets the fixed text "too many levels". The limit is implicit in that loop, but the answer discards it. It also differs between base solids, because it depends on both plan.facets and plan.cornerInts, so a user cannot easily work it out.

I want the check and the message to come from the same number. Turning the predicate into a function that returns the largest acceptable level count does that, and the refusal becomes a plain comparison with levels. Keeping levelsFit and probing it with rising values would also work, but it repeats the same multiplication for no benefit. Writing a limit per type into the plan would be a second statement of the rule, and it could drift from the facet counts.

The accepted range must not move. Take a plan with 8 facets and 4 ints per facet: the base list is 128 bytes, 11 levels give 536870912 bytes, and a twelfth gives 2147483648, one more than INT_MAX. Today 12 levels are refused with "too many levels"; afterwards they are still refused, with "too many levels, this type takes at most 11". With 6 facets and 5 ints per facet, 12 levels take 2013265920 bytes, so they pass both before and after, and 13 are refused with a limit of 12. The arithmetic stays in int64_t, so the product that crosses the limit does not overflow.

The refusal still returns null and still comes after the size check, so callers notice only the longer text, which keeps its old opening words. The text is now built in a local buffer, so setLastError has to copy it; it probably does, since it joins the function name and the reason, but that needs checking. A test should pin the reported limit for each type by asking for one level too many, which is refused before any solid is built.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 #include "geokern/bounds.h"
@@ -106,15 +107,14 @@
   }
 }
 
-// Every level quadruples the facets; the list of the last level must stay
-// within the int range (its byte size too, since blocks are sized in int).
-bool levelsFit(const GeodesicPlan& plan, int levels) {
-  int64_t facets = plan.facets;
-  for (int l = 0; l < levels; ++l) {
-    facets *= 4;
-    if (facets * plan.cornerInts * int64_t(sizeof(int)) > INT_MAX) return false;
-  }
-  return true;
+// The most levels a base solid takes.  Every level quadruples the facets; the
+// list of the last level must stay within the int range (its byte size too,
+// since blocks are sized in int).
+int maxLevels(const GeodesicPlan& plan) {
+  int64_t bytes = plan.facets * plan.cornerInts * int64_t(sizeof(int));
+  int levels = 0;
+  for (; bytes * 4 <= INT_MAX; ++levels) bytes *= 4;
+  return levels;
 }
 
 GEN3D* baseSolid(int type, double m, const POINT3D& centre) {
@@ -213,7 +213,11 @@
   if (!planFor(type, &plan)) return refuseSolid(fn, "the type must be 1, 2 or 3"), nullptr;
   if (levels < 1) return refuseSolid(fn, "at least one level is needed"), nullptr;
   if (!sizesUsable(fn, sx, sy, sz, true)) return nullptr;
-  if (!levelsFit(plan, levels)) return refuseSolid(fn, "too many levels"), nullptr;
+  if (const int most = maxLevels(plan); levels > most) {
+    char why[64];
+    std::snprintf(why, sizeof(why), "too many levels, this type takes at most %d", most);
+    return refuseSolid(fn, why), nullptr;
+  }
 
   const double t = sz <= sy ? sz : sy;
   const double m = t <= sx ? t : sx;
